A dialog template can put SS_NOTIFY on a label to be told when the operator clicks it, but the same style on an icon is ignored. Click and DblClick on such an icon return false and the dialog hears nothing, so an icon cannot serve as a clickable picture. An icon that carries SS_NOTIFY should report a click and a double-click to the dialog with the same codes as a label, and both calls should return true. An icon without the style should stay silent, and labels, custom controls and other kinds should behave as they do today.

Click decides by the kind of the control. A Static passes STN_CLICKED to the dialog if its style has SS_NOTIFY and returns false otherwise, and a Custom control passes STN_CLICKED whatever its style. CtrlKind::Icon has no case of its own, so it ends in the default branch, which returns false. The style is never read on that path, so a template author who sets SS_NOTIFY on an icon gets neither a notification nor any hint that the style had no effect.

DblClick has the same gap in a different form. Its condition names Static with SS_NOTIFY, or Custom, and sends STN_DBLCLK for those. An icon fails both halves of that condition. It is no push button either, so it reaches the final return false. The two functions therefore hold the same rule twice, once as switch cases and once as a boolean expression, and both would have to learn about icons.

Take an icon whose style is SS_NOTIFY, which is 0x0100, and assume it is enabled and shown. At present Click on it returns false and Notify is not called, and DblClick gives the same result. With the new rule, Click calls Notify with STN_CLICKED, which is 0, and returns true, while DblClick calls Notify with STN_DBLCLK, which is 1, and returns true. An icon with style 0 gives false from both functions before and after.

The smallest solution would be a CtrlKind::Icon label beside Static in Click and one more term in the DblClick condition. I prefer to state the rule once, in a file-local function ReportsClicks that takes the control state and answers yes or no. A control that reports a click but not a double-click would be a confusing half-feature, and with one predicate the two functions cannot drift apart. It needs nothing but the kind and the style, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

In Click, the Static and Custom cases can then fold into the default branch, which asks ReportsClicks, returns false on a no, and otherwise sends STN_CLICKED. Buttons, check boxes and radio buttons keep cases of their own because a click does more there than report itself. Kinds such as an edit box, a group box or a progress bar still come out of the default branch with false, because ReportsClicks refuses them. Custom keeps its exemption from SS_NOTIFY, and that deserves a comment, since it is the one difference between the three kinds that do report.

I do not want an icon to report clicks without the style. Every icon in the existing templates would then start to send code 0 to its dialog, and 0 is also BN_CLICKED, so a handler that looks only at the code could mistake it for a button. Making SS_NOTIFY the condition means that only a template that asks for the notification gets it. I also leave the focus alone: the Static and Custom paths in Click notify without moving it, and an icon should do the same.

Callers need no change, because the signatures and the meaning of the return value stay the same. The scripted host reports the result of DblClick as the outcome of the step, so a script that double-clicks such an icon should now succeed. The Qt host calls DblClick with takeFocus false for some of its widgets, and it still has to be checked whether the widget it builds for an icon forwards the mouse at all. If it does not, that is separate work in that host.

A test should use a template with two icons, one with SS_NOTIFY and one without. On the first, Click and DblClick should return true and the dialog should receive STN_CLICKED and STN_DBLCLK, once each. On the second, both should return false and no notification should arrive. The same pair of checks on a label, and a custom control with style 0 that still reports both, would pin the behaviour that moves into the shared rule.

@@ -3,11 +3,31 @@
  * derived host show it, so a host that reads State() in ShowChange finds the value already there.
  * Check, Radio, Select, Click and DblClick stand for the operator and end with Notify, which
  * passes a code to the dialog object; the program's own setters further down send no notification.
+ * A label or an icon answers Click and DblClick only when its style has SS_NOTIFY.
  * Initialise ties the dialog to this window and settles the first focus.
  */
 #include "platform/dialog_state_window.h"
 
 namespace tebo {
+
+namespace {
+
+// Whether a control that a click does not change still reports it to the dialog. A label or an
+// icon does so only when its template asks for it with SS_NOTIFY; a custom control always does.
+// Click and DblClick both ask here, so a control reports either both or neither.
+bool ReportsClicks(const CControlState& c) {
+    switch (c.kind) {
+        case CtrlKind::Static:
+        case CtrlKind::Icon:
+            return (c.style & SS_NOTIFY) != 0;
+        case CtrlKind::Custom:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Nothing is shown from here: ShowChange is pure virtual, so it can be called only once the
 // derived host is constructed. That is why Initialise is a separate call.
@@ -111,16 +131,11 @@
             return Check(id, c->check ? 0 : 1, takeFocus);
         case CtrlKind::RadioButton:
             return Radio(id, takeFocus);
-        case CtrlKind::Static:
-            if (!(c->style & SS_NOTIFY)) return false;
+        default:
+            // Nothing in the control changes and the focus stays; the click is only reported.
+            if (!ReportsClicks(*c)) return false;
             Notify(id, STN_CLICKED);
             return true;
-        case CtrlKind::Custom:
-            // Unlike a static, a custom control reports clicks without SS_NOTIFY.
-            Notify(id, STN_CLICKED);
-            return true;
-        default:
-            return false;
     }
 }
 
@@ -141,7 +156,8 @@
         Notify(id, list ? LBN_DBLCLK : CBN_DBLCLK);
         return true;
     }
-    if ((c->kind == CtrlKind::Static && (c->style & SS_NOTIFY)) || c->kind == CtrlKind::Custom) {
+    // The controls that report a click report a double-click too.
+    if (ReportsClicks(*c)) {
         Notify(id, STN_DBLCLK);
         return true;
     }
